The benchmarks that need the test tone as captured bytes take it as signed samples and turn it back into bytes, undoing an offset that was applied a moment before. The block-by-block benchmark and the tuning-aid benchmark each carry a copy of that conversion, and of the walk in half-second pieces. The file also keeps its own copy of the silence value that the tone format already defines. Please state each of these once, so the two benchmarks cannot drift apart in what they feed. Benchmark names, the data fed and the reported figures' meaning must stay as they are.

The tone starts life as bytes: modulateFrame() writes unsigned 8-bit samples into the synth memory. receivedTone() reads them and stores each one minus captureCentre as an int32_t, which is the form that receiveSample takes. That suits receiveChain, but receiveChainInBlocks and tuningSpectrum both want bytes. Each of them therefore loops over receivedTone(), adds captureCentre back and casts to uint8_t. The two loops are identical, and all they do is undo the last step of the helper they call.

The second repetition is the walk over those bytes. Both benchmarks define a local tick of sampleRate / 2, step k by it, and clip the last piece with std::min. Only the work done on each piece differs: one calls receiveBytes, the other calls tuningSpectrumBytes and then takes a look. Both comments say that this imitates the window tick, so it is one fact about the program written in two places. If someone changed the tick in one of them, the two benchmarks would quietly stop describing the same situation.

The third is captureCentre itself. The tone format header already has sampleCentre with the same value, 128, and says that each of its values is defined there and nowhere else. The receive chain's own declarations describe their input as a captured byte minus sampleCentre. sampleRate and frameSamples already reach this code from that header, so using sampleCentre needs no new include, and the local constant can go.

I turn the dependency round, so that the bytes come first. capturedTone() selects the test ramp, modulates toneFrames frames and appends each frame's written bytes to a vector<uint8_t>. receivedTone() becomes the derived form: it calls capturedTone() and subtracts sampleCentre from every byte. I could instead keep receivedTone() as it is and add a helper that converts back, but that would only move the round trip to one place. Letting receiveChain subtract inside its timed loop would make receivedTone() unnecessary, yet it would add work to what is being measured, so the signed samples are still prepared before the loop starts.

For the walk I add forEachTick, a small template that takes the bytes and a callable and hands over a pointer and a count for each piece. receiveBytes has exactly that signature and can be passed directly, while tuningSpectrum passes a lambda that feeds the piece and then takes its look. I prefer a template parameter to std::function because this code runs inside the timed loop, and a template leaves the compiler free to inline the call. Whatever overhead remains is at most one indirect call per half second of tone, which is probably far below the cost of the filtering.

Two values show that the data is the same. A modulated byte of 200 is now stored as 72 and then turned back into 200 for the block benchmarks. Afterwards it is simply copied as 200, and receivedTone() still yields 72 for receiveChain. A byte of 128 gives 0 in the signed form both ways. The subtraction is done in int, so bytes below 128 come out negative as before; a byte of 0 gives -128.

The pieces match too. A frame is 9600 samples, so four frames make 38400 bytes, and sampleRate / 2 is 5512 in integer division. Both the present loops and forEachTick hand over six pieces of 5512 bytes and a last one of 5328, seven calls per pass. If modulateFrame() returned 0, the vector would be empty and neither version would make any call.

The order of the setup matters and stays put: the tone is built before selectFilters or enableTuningSpectrum runs, and reportRealTime still gets bytes.size() in both benchmarks. These are benchmarks, so there is no assertion to extend. The useful check is that the program builds without warnings and that the x_realtime figures of receiveChainInBlocks and tuningSpectrum stay within their usual noise, which still has to be confirmed by running it.

@@ -20,7 +20,6 @@
 
 constexpr int toneFrames = 4;          // whole frames, so the loop's seam is a frame boundary
 constexpr int defaultSetEntries = 12;  // half a 23-tap set plus its centre
-constexpr int32_t captureCentre = 128; // an unsigned 8-bit capture's silence
 
 enum class Picture { testRamp, camera };
 enum class Filters { defaults, longest };
@@ -71,18 +70,36 @@
         reduceFrame(cameraLikeFrame().data());
 }
 
-// A few frames of the test ramp as the recorder hands them on: byte minus 128.
-std::vector<int32_t> receivedTone()
+// A few frames of the test ramp as captured bytes.
+std::vector<uint8_t> capturedTone()
 {
     selectPicture(Picture::testRamp);
     const SynthMemory memory;
-    std::vector<int32_t> tone;
+    std::vector<uint8_t> bytes;
     for (int frame = 0; frame < toneFrames; ++frame) {
         const int written = modulateFrame();
-        for (int k = 0; k < written; ++k)
-            tone.push_back(memory.data()[k] - captureCentre);
-    }
+        bytes.insert(bytes.end(), memory.data(), memory.data() + written);
+    }
+    return bytes;
+}
+
+// The same frames as the recorder hands them on: byte minus sampleCentre.
+std::vector<int32_t> receivedTone()
+{
+    const std::vector<uint8_t> bytes = capturedTone();
+    std::vector<int32_t> tone(bytes.size());
+    std::transform(bytes.begin(), bytes.end(), tone.begin(),
+                   [](uint8_t byte) { return byte - sampleCentre; });
     return tone;
+}
+
+// Hands the bytes to take(data, count) a window tick's worth (half a second) at a time.
+template <typename Take>
+void forEachTick(const std::vector<uint8_t>& bytes, Take take)
+{
+    constexpr size_t tick = sampleRate / 2;
+    for (size_t k = 0; k < bytes.size(); k += tick)
+        take(bytes.data() + k, std::min(tick, bytes.size() - k));
 }
 
 // Zeros before the default set give the same response over more taps.
@@ -138,15 +155,10 @@
 // The same tone as captured bytes, handed on a window tick's worth (half a second) at a time.
 void receiveChainInBlocks(benchmark::State& state)
 {
-    std::vector<uint8_t> bytes;
-    for (const int32_t sample : receivedTone())
-        bytes.push_back(static_cast<uint8_t>(sample + captureCentre));
+    const std::vector<uint8_t> bytes = capturedTone();
     selectFilters(Filters::defaults);
-    constexpr size_t tick = sampleRate / 2;
-    for ([[maybe_unused]] auto pass : state) {
-        for (size_t k = 0; k < bytes.size(); k += tick)
-            receiveBytes(bytes.data() + k, std::min(tick, bytes.size() - k));
-    }
+    for ([[maybe_unused]] auto pass : state)
+        forEachTick(bytes, receiveBytes);
     benchmark::DoNotOptimize(RxPicture);
     reportRealTime(state, static_cast<int64_t>(bytes.size()));
 }
@@ -188,16 +200,13 @@
 // captured bytes, then a look.
 void tuningSpectrum(benchmark::State& state)
 {
-    std::vector<uint8_t> bytes;
-    for (const int32_t sample : receivedTone())
-        bytes.push_back(static_cast<uint8_t>(sample + captureCentre));
+    const std::vector<uint8_t> bytes = capturedTone();
     enableTuningSpectrum(true);
-    constexpr size_t tick = sampleRate / 2;
     for ([[maybe_unused]] auto pass : state) {
-        for (size_t k = 0; k < bytes.size(); k += tick) {
-            tuningSpectrumBytes(bytes.data() + k, std::min(tick, bytes.size() - k));
+        forEachTick(bytes, [](const uint8_t* data, size_t count) {
+            tuningSpectrumBytes(data, count);
             benchmark::DoNotOptimize(takeTuningLook());
-        }
+        });
     }
     enableTuningSpectrum(false);
     reportRealTime(state, static_cast<int64_t>(bytes.size()));
